The desktop window tests check the picture of a live page only once, right after it first appears. A later change to the view tree should also reach the screen, and the tests do not cover that. Please cover these cases: the web view moves, is hidden and shown again, or grows with the window; a view above the page moves or changes its order. Also check that a closed window gives no picture. When a colour check fails, it should report the colour that was found, because a bare "false" does not help anyone diagnose a rendering problem.

The present pixel test loads a green page, polls screenshots until the point (50, 200) turns green, and then reads four more points from that same picture. It proves that the first composition is right: blue above, the red square over the page, green beside the square and white below the page. After that the test ends, so it says nothing about what happens when the view tree changes while the page is live.

That gap matters because the page is not part of the drawn tree. The desktop window places a live WebKit view where the web view's page is, and draws above it whatever the tree has above it. A host that placed the page correctly once and never moved it again would pass the present pixel test. Moving, hiding, reordering and resizing are the operations that would expose it.

The resize test has a similar limit. It sets the window to 420 by 700 and checks the screen's bounds and the application window's frame. It looks at neither the page nor a picture, so a page left at its old size would go unnoticed there.

There is also a diagnostic weakness. `isNear` returns a plain `bool`, so a failing `EXPECT_TRUE(isNear(...))` reports that the value is false and shows the expression, but not the pixel. Suppose the page fails to disappear and the pixel is 0, 200, 0 where white is expected. The present form gives only "false". If `isNear` returns a `::testing::AssertionResult`, the failure will read "found 0, 200, 0 instead of 255, 255, 255", which points directly at a page that is still on screen. The tolerance of 8 per channel stays, so an expected 200 still accepts 192 to 208.

Every new case needs the same beginning, a green page that is already on screen, so I want the loading and the first wait in the fixture. The existing conditions move there intact: exactly one finished load, at least one frame shown, and then green at (50, 200), with the message "the page never showed". The first test keeps all its points and its size check of 375 by 667, and still reads them from the picture in which the page was first seen. For that reason the latest picture becomes a fixture member.

The polling itself becomes a helper that takes pictures until a point has the wanted colour and returns the result of its last look. I prefer this to draining the main loop a fixed number of times, because WebKit paints in its own time and no fixed count is right. I also prefer it to checking several points in one picture after a change. The tree and the page may well reach the screen in different frames, so a strict check on a single picture could fail for a window that settles correctly a moment later.

The helper has to cope with two awkward pictures. A screenshot can be null when the window could not be written, and in that case the result says that the window gave no picture. After a resize, a picture may also still have the old size. The point (400, 520) lies outside a picture 375 points wide, so I compare the point with the picture's size before reading the pixel and treat a picture that is too small as a mismatch, which keeps the polling going.

For the move, I shift the web view from y 100 to y 200 and keep its size of 375 by 400. The point (50, 550) is white before, since the page ends at 500, and has to turn green because the page now reaches 600. The point (50, 150) was green and has to turn white because the page has left it. Checking both points separates a moved page from one that has merely been stretched. The red square still lies inside the page's new area, so (150, 350) must still be red.

For hiding, the point (50, 200) has to go from green to the window's white, while the red square stays visible because it is a sibling of the web view and not its child. Showing the web view again has to bring back the green without another load. That second half is worth having, because the host probably detaches the WebKit view while it is hidden and has to attach it again.

For the view above the page, the test needs access to the red square, so the fixture keeps a pointer to it and releases it in `TearDown` with the other views. I move the square to x 200 and y 150. The point (250, 200) has to turn red, and (150, 350), where it used to be, has to show the page again. Sending the square to the back then has to let the page cover it, and bringing it to the front has to reverse that. Only sibling order changes in those last two steps, so they check order separately from geometry.

For the resize, the web view gets a flexible width and height before the window goes to 420 by 700. The window grows by 45 points in width and 33 in height. Width and height are the only flexible parts, so the web view has to go from 375 by 400 to 420 by 433. The point (400, 520) is inside that area and outside the old one. I also ask the page for `window.innerWidth` and `window.innerHeight`, expecting "420x433". A correct picture could come from a stretched page, whereas the page's own measurements show that WebKit was really given the new size. That value is polled too, since the page may hear of its size later than the frame changes.

The test that closes the window in the middle of a load is the natural place for the last check. The desktop window promises a null snapshot, and a false result from `writeScreenshot`, when the window is not shown. Once the queued block has run after `close()`, the `screenshot` helper therefore has to give null. This comes before `desktop.reset()`, because the helper calls through that pointer.

I considered covering a content inset as well, since the page area is the web view's bounds less the insets of its scroll view. That would bring the scroll view's interface into these tests, and moving and resizing already exercise the placement of the page, so I leave it out. I also leave the screenshot function as it is. Each new test uses its own picture name, so the last picture of a failing test is not overwritten by another test.

The main risk is time. Each wait can last up to the default of 20 seconds when something is broken, and a test with several waits can add them up. I accept that, because a condition that holds ends its wait at once, and a broken one should get the full limit before it is called a failure. Where a later check needs a valid picture or a page on screen, the test stops at the first failure instead of going on.

@@ -2,7 +2,8 @@
  * Drives a real GTK window that shows a view tree with a live WebKit page in the middle of it.
  * Pages come from a local server, the delegate counts finished loads, and the results are read
  * from screenshots, the screen's bounds or scripts run in the page. Loading, painting and resizing
- * all happen while the main loop runs, so each step waits on a condition before checking it.
+ * all happen while the main loop runs, so each step waits on a condition before checking it. That
+ * holds for changes to the view tree too: they reach the screen with a later frame.
  */
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/graphics/UIImage.h"
@@ -35,10 +36,13 @@
 };
 
 // Lets each colour channel differ by up to 8, so an expected 200 accepts 192 to 208. Alpha is not
-// compared.
-bool isNear(const CGPixel& pixel, int red, int green, int blue)
-{
-    return std::abs(pixel.red - red) <= 8 && std::abs(pixel.green - green) <= 8 && std::abs(pixel.blue - blue) <= 8;
+// compared. A mismatch names both colours, so a failed check tells what was on screen.
+::testing::AssertionResult isNear(const CGPixel& pixel, int red, int green, int blue)
+{
+    if (std::abs(pixel.red - red) <= 8 && std::abs(pixel.green - green) <= 8 && std::abs(pixel.blue - blue) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << int(pixel.red) << ", " << int(pixel.green) << ", "
+                                         << int(pixel.blue) << " instead of " << red << ", " << green << ", " << blue;
 }
 
 std::shared_ptr<UIView> coloredView(CGRect frame, UIColor color)
@@ -69,7 +73,8 @@
         webView = UIWebView::make(CGRectMake(0, 100, 375, 400));
         webView->setDelegate(recorder);
         window->addSubview(webView);
-        window->addSubview(coloredView(CGRectMake(100, 300, 100, 100), UIColor { 1, 0, 0, 1 }));
+        redSquare = coloredView(CGRectMake(100, 300, 100, 100), UIColor { 1, 0, 0, 1 });
+        window->addSubview(redSquare);
         window->makeKeyAndVisible();
         desktop->present();
     }
@@ -79,6 +84,7 @@
     void TearDown() override
     {
         desktop.reset();
+        redSquare.reset();
         webView.reset();
         window.reset();
         UIApplication::sharedApplication()->resetForTesting();
@@ -97,6 +103,42 @@
         std::filesystem::create_directories(ZORVANTA_SCREENSHOT_DIR);
         std::string path = std::string(ZORVANTA_SCREENSHOT_DIR) + "/" + name;
         return desktop->writeScreenshot(path) ? UIImage::imageWithContentsOfFile(path) : nullptr;
+    }
+
+    // Checks the latest picture at a point. A picture taken before a resize may not reach that far.
+    ::testing::AssertionResult shows(CGPoint point, int red, int green, int blue) const
+    {
+        if (point.x >= shot->size().width || point.y >= shot->size().height)
+            return ::testing::AssertionFailure() << "the point lies outside the picture";
+        return isNear(UIHarness::pixelAt(*shot, point), red, green, blue);
+    }
+
+    // Takes pictures until one has the colour at the point. The last one stays in `shot`, so checks
+    // that follow look at the very one in which the colour was first seen.
+    ::testing::AssertionResult waitForColor(const std::string& name, CGPoint point, int red, int green, int blue)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        runUntil([&] {
+            shot = screenshot(name);
+            if (shot)
+                result = shows(point, red, green, blue);
+            else
+                result = ::testing::AssertionFailure() << "the window gave no picture";
+            return bool(result);
+        });
+        return result;
+    }
+
+    // Loads a page that is green all over and waits until the window shows it, at a point beside the
+    // red square.
+    void showGreenPage(const std::string& name)
+    {
+        server->route(
+            "GET", "/green", EngineAnswer::html("<body style='margin: 0; background: rgb(0, 200, 0)'></body>"));
+        webView->loadRequest(NSURLRequest(*NSURL::URLWithString(server->url("/green"))));
+        ASSERT_TRUE(runUntil([&] { return recorder->finishes == 1 && desktop->framesShown() > 0; }));
+        // WebKit paints the page in its own time after the load; the window shows it once it has.
+        ASSERT_TRUE(waitForColor(name, { 50, 200 }, 0, 200, 0)) << "the page never showed";
     }
 
     ScratchDirectory home;
@@ -104,6 +146,9 @@
     std::unique_ptr<DesktopWindow> desktop;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIWebView> webView;
+    std::shared_ptr<UIView> redSquare;
+    // The picture that waitForColor() took last.
+    std::shared_ptr<UIImage> shot;
     std::shared_ptr<LoadRecorder> recorder { std::make_shared<LoadRecorder>() };
 };
 
@@ -111,25 +156,51 @@
 
 TEST_F(DesktopWindowTests, TheWindowShowsTheTreeWithTheLivePageBetweenTheViewsBelowAndAbove)
 {
-    server->route("GET", "/green", EngineAnswer::html("<body style='margin: 0; background: rgb(0, 200, 0)'></body>"));
-    webView->loadRequest(NSURLRequest(*NSURL::URLWithString(server->url("/green"))));
-    ASSERT_TRUE(runUntil([&] { return recorder->finishes == 1 && desktop->framesShown() > 0; }));
-
-    std::shared_ptr<UIImage> shot;
-    // WebKit paints the page in its own time after the load; the window shows it once it has.
-    ASSERT_TRUE(runUntil([&] {
-        // The picture is kept outside the lambda, so the checks below look at the very one in
-        // which the page was first seen.
-        shot = screenshot("desktop-window.png");
-        return shot && isNear(UIHarness::pixelAt(*shot, { 50, 200 }), 0, 200, 0);
-    })) << "the page never showed";
+    ASSERT_NO_FATAL_FAILURE(showGreenPage("desktop-window.png"));
     EXPECT_EQ(shot->size(), CGSizeMake(375, 667));
-    EXPECT_TRUE(isNear(UIHarness::pixelAt(*shot, { 50, 50 }), 0, 0, 255));
+    EXPECT_TRUE(shows({ 50, 50 }, 0, 0, 255));
     // This point lies inside both the page and the red square; red here proves that the later view
     // covers the live page. The next point is beside the square and must still be green.
-    EXPECT_TRUE(isNear(UIHarness::pixelAt(*shot, { 150, 350 }), 255, 0, 0));
-    EXPECT_TRUE(isNear(UIHarness::pixelAt(*shot, { 300, 450 }), 0, 200, 0));
-    EXPECT_TRUE(isNear(UIHarness::pixelAt(*shot, { 50, 600 }), 255, 255, 255));
+    EXPECT_TRUE(shows({ 150, 350 }, 255, 0, 0));
+    EXPECT_TRUE(shows({ 300, 450 }, 0, 200, 0));
+    EXPECT_TRUE(shows({ 50, 600 }, 255, 255, 255));
+}
+
+TEST_F(DesktopWindowTests, MovingTheWebViewMovesTheLivePage)
+{
+    ASSERT_NO_FATAL_FAILURE(showGreenPage("moved-page.png"));
+    webView->setFrame(CGRectMake(0, 200, 375, 400));
+    // The first point was below the page and is now inside it; the second was inside and is now
+    // above it.
+    EXPECT_TRUE(waitForColor("moved-page.png", { 50, 550 }, 0, 200, 0));
+    EXPECT_TRUE(waitForColor("moved-page.png", { 50, 150 }, 255, 255, 255));
+    EXPECT_TRUE(waitForColor("moved-page.png", { 150, 350 }, 255, 0, 0));
+}
+
+TEST_F(DesktopWindowTests, HidingTheWebViewTakesThePageOffTheWindowUntilItIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showGreenPage("hidden-page.png"));
+    webView->setHidden(true);
+    ASSERT_TRUE(waitForColor("hidden-page.png", { 50, 200 }, 255, 255, 255));
+    // The square is the web view's sibling, so it stays.
+    EXPECT_TRUE(waitForColor("hidden-page.png", { 150, 350 }, 255, 0, 0));
+    webView->setHidden(false);
+    EXPECT_TRUE(waitForColor("hidden-page.png", { 50, 200 }, 0, 200, 0));
+    EXPECT_EQ(recorder->finishes, 1);
+}
+
+TEST_F(DesktopWindowTests, AViewAboveThePageFollowsItsFrameAndItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showGreenPage("view-above-page.png"));
+    redSquare->setFrame(CGRectMake(200, 150, 100, 100));
+    ASSERT_TRUE(waitForColor("view-above-page.png", { 250, 200 }, 255, 0, 0));
+    // The page shows again where the square was.
+    EXPECT_TRUE(waitForColor("view-above-page.png", { 150, 350 }, 0, 200, 0));
+    // Behind the web view the square is covered by the page.
+    window->sendSubviewToBack(redSquare.get());
+    ASSERT_TRUE(waitForColor("view-above-page.png", { 250, 200 }, 0, 200, 0));
+    window->bringSubviewToFront(redSquare.get());
+    EXPECT_TRUE(waitForColor("view-above-page.png", { 250, 200 }, 255, 0, 0));
 }
 
 TEST_F(DesktopWindowTests, ClosingTheWindowMidLoadLeavesTheLoopAndTheWebViewWorking)
@@ -150,6 +221,8 @@
     // A block queued after closing runs only if the main loop is still being driven.
     NSRunLoop::main().perform([&] { ranBlock = true; });
     ASSERT_TRUE(runUntil([&] { return ranBlock; }));
+    // A closed window has nothing on screen to take a picture of.
+    EXPECT_EQ(screenshot("closed-window.png"), nullptr);
     desktop.reset();
 
     webView->stopLoading();
@@ -168,6 +241,21 @@
     gtk_window_set_default_size(desktop->gtkWindow(), 420, 700);
     ASSERT_TRUE(runUntil([&] { return UIScreen::mainScreen()->bounds().size == CGSizeMake(420, 700); }));
     EXPECT_EQ(window->frame().size, CGSizeMake(420, 700));
+}
+
+TEST_F(DesktopWindowTests, ALivePageGrowsWithTheWindowWhenItsViewIsFlexible)
+{
+    ASSERT_NO_FATAL_FAILURE(showGreenPage("resized-page.png"));
+    webView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    gtk_window_set_default_size(desktop->gtkWindow(), 420, 700);
+    // The point is right of the old page and below it.
+    ASSERT_TRUE(waitForColor("resized-page.png", { 400, 520 }, 0, 200, 0));
+    // The window grows by 45 by 33 points, and the view takes all of it.
+    EXPECT_EQ(webView->frame().size, CGSizeMake(420, 433));
+    // The page itself must know its new size: a stretched picture of the old one is not enough.
+    const std::string script = "window.innerWidth + 'x' + window.innerHeight";
+    EXPECT_TRUE(runUntil([&] { return webView->stringByEvaluatingJavaScriptFromString(script) == "420x433"; }))
+        << "the page is " << webView->stringByEvaluatingJavaScriptFromString(script);
 }
 
 // The page's inner width shows the zoom. In the 375-point view, 750 means a scale of 0.5 and a
